The test of what List leaves out packs three unrelated situations into one body: names with odd files behind them, a ledger's file under a second name, and a folder that may not be searched. A failed assertion early on hides the later situations, and as root the folder case vanishes without a word. Let each situation pass, fail or be skipped separately. Also cover links that lead to another odd name, a linked ledger that lists again once its second name is gone, and one file under two ledger names. Keep the present checks.

The test ListLeavesOutWhatIsNoLedgersFileAndGoesOn does three jobs in one body. It lists a folder of odd files, then adds a hard-linked ledger to that same folder and lists again, and finally makes a second folder that can be read but not searched. Each stage has its own setup and its own expected result, and only the shared directory ties the first two together.

This costs something whenever a check fails. The stages use ASSERT macros, and an ASSERT ends the body. If the wording for /dev/null changed, only an EXPECT would fail and the run would go on. If one odd name were missing from LeftOut, however, the size assertion would end the test, and nobody would learn whether hard links or denied look-ups still work.

The folder stage has a second problem. It sits inside a condition on geteuid() being non-zero, so under root the block is passed over and the test still reports success. Someone running the suite as root, which is common in containers, has no sign that the denied lstat was never tried. GTEST_SKIP with a reason says so in the output, and it only makes sense when that stage is a test of its own.

The check over the odd names is also weaker than its comment claims. It walks found->LeftOut and looks up each entry among the cases, after comparing the two sizes. Suppose List gave 212222220011.testing.sqlite twice and forgot the FIFO at 211111110015.testing.sqlite. The sizes are both five, each entry matches some case, and the order check accepts two equal neighbours, so the present test passes.

I turn that walk around: for each case, find its path in LeftOut and require that it is there. Since the case names are all different, equal sizes plus one match per case leave no room for a duplicate or a stranger. With the same faulty listing, the look-up for 211111110015.testing.sqlite gives nullptr and the assertion fails, naming that file. The checks on RUC, environment, sentinel and message stay as strict as they are.

Two small helpers on the fixture carry this. One compares the ledgers found with a wanted list, in order, on RUC, environment and path. The other finds a left-out name by its path. The first already exists in spirit as the loop in ListFindsOnlyLedgers, which compares four entries by index with a hard-coded 4. Moving it to the fixture lets the left-out tests check whole entries, where the first stage now checks only the path and the hard-link stage only the count.

I considered keeping one test and adding SCOPED_TRACE, or softening the ASSERTs into EXPECTs. Neither helps enough. A trace does not keep later stages running, and an EXPECT on a size followed by reading element zero risks a crash. Separate tests also get a fresh directory each, because the fixture builds its own temporary directory, so no stage depends on what an earlier one left behind.

The odd kinds gain three cases, all about links that lead to another odd name. The table already shows that a link to /dev/null is reported as a device, so a link is judged by what it reaches. A link named 211111110015.production.sqlite that points at the FIFO should therefore read "a FIFO (named pipe)". A link to the dangling link should say that its target is not there, and a link into the looping link should say it is a loop.

Those names reuse RUCs already in the table, with the other environment, so I need no new check digits. The order in the table matters little, since symlink does not require its target to exist. I still put the links after what they point at, so that the table reads naturally. The size comparison uses cases.size(), so it grows from five to eight without being touched.

The hard-link test needs its own neighbour now, so it touches 219999990016.production.sqlite itself. Its directory then holds that ledger, the linked one and copy.sqlite, which names no ledger. This allows a tighter expectation than before: exactly one ledger and exactly one name left out, where the present stage has to search among the five odd names from the first stage.

The message for a linked ledger promises that removing the other names mends the matter, and I want that pinned. After unlinking copy.sqlite the file has one name again, so List should give 214444440014's testing ledger, then 219999990016's production one, and leave nothing out. Files are judged without being opened, so an empty file from touch is enough here.

Then I link the same file as 214444440014.production.sqlite. This is the nastier form, because both names look like ledgers and a listing could be tempted to keep one. The header describes ErrLinkedLedger as a file with more than one name, so both should be left out with that sentinel. I check the sentinel for both names and leave the text to the single-copy case, where it is already spelled out.

The folder test keeps its sequence: touch a ledger inside the folder, set mode 0400, list, and restore 0700 before any assertion. That order must survive, since an assertion that returned early would leave the folder shut and the fixture's clean-up would probably fail to empty it. I also check the path of the name left out, so that the message and the entry agree about which file was denied.

The comment at the top of the file says the permission case runs only for a non-root user. It needs to say instead that the situations have a test each and that this one is skipped for root. The program itself needs no change: each new expectation follows from the header's descriptions of List and its sentinels, or from the wording the present cases already fix.

@@ -3,8 +3,9 @@
  * with touch, named with at, and made as directories, links, FIFOs and hard links. Each test
  * builds the files it needs, calls Path, nameEnvironment, List, Environments or ReceivingPath, and
  * checks both results and exact error messages. The left-out cases check each odd kind's wording
- * and that one bad name stops neither the other ledgers nor the listing. The permission case runs
- * only for a non-root user, since root reads the shut folder anyway.
+ * and that one bad name stops neither the other ledgers nor the listing. Odd files, a ledger under
+ * several names and a folder that may not be searched have a test each; the last is skipped for
+ * root, who reads the shut folder anyway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,25 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public LedgerDirTest {};
+class FilesTest : public LedgerDirTest {
+ protected:
+  // Checks that `found` holds the ledgers of `want` and no other, in that order.
+  static void expectLedgers(const Listing& found, const std::vector<Located>& want) {
+    ASSERT_EQ(found.Ledgers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(found.Ledgers[i].RUC, want[i].RUC);
+      EXPECT_EQ(found.Ledgers[i].Environment, want[i].Environment);
+      EXPECT_EQ(found.Ledgers[i].Path, want[i].Path);
+    }
+  }
+
+  // The entry for `path` among the names `found` leaves out, or nullptr.
+  static const OddName* leftOutAt(const Listing& found, const std::string& path) {
+    const auto odd = std::find_if(found.LeftOut.begin(), found.LeftOut.end(),
+                                  [&](const OddName& o) { return o.Path == path; });
+    return odd == found.LeftOut.end() ? nullptr : &*odd;
+  }
+};
 
 TEST_F(FilesTest, PathNamesOnlyARealRUCAndEnvironment) {
   // The trailing slash of dir is cleaned away in the joined path.
@@ -96,20 +115,15 @@
   auto found = List(dir_);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_TRUE(found->LeftOut.empty());
-  ASSERT_EQ(found->Ledgers.size(), 4u);
   // Sorted by RUC; 219999990016's testing ledger comes before its production one because
   // dgienv::All lists testing first, as the message "[testing production]" shows.
-  const Located want[] = {
+  const std::vector<Located> want = {
       {"210000000019", "testing", at("210000000019.testing.sqlite")},
       {"212222220011", "testing", at("212222220011.testing.sqlite")},
       {"219999990016", "testing", at("219999990016.testing.sqlite")},
       {"219999990016", "production", at("219999990016.production.sqlite")},
   };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(found->Ledgers[i].RUC, want[i].RUC);
-    EXPECT_EQ(found->Ledgers[i].Environment, want[i].Environment);
-    EXPECT_EQ(found->Ledgers[i].Path, want[i].Path);
-  }
+  expectLedgers(*found, want);
 
   // A missing directory is a failure with the open error, not an empty listing.
   auto missing = List(at("nowhere"));
@@ -141,28 +155,41 @@
        "a FIFO (named pipe)"},
       {"210000000019.testing.sqlite", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()); },
        "a device"},
+      // A link to another odd name is judged by what stands at the end of the links.
+      {"211111110015.production.sqlite",
+       [&](const std::string& p) { return ::symlink(at("211111110015.testing.sqlite").c_str(), p.c_str()); },
+       "a FIFO (named pipe)"},
+      {"213333330018.testing.sqlite",
+       [&](const std::string& p) { return ::symlink(at("213333330018.production.sqlite").c_str(), p.c_str()); },
+       "a symbolic link whose target is not there"},
+      {"212222220011.production.sqlite",
+       [&](const std::string& p) { return ::symlink(at("212222220011.testing.sqlite").c_str(), p.c_str()); },
+       "a loop of symbolic links"},
   };
   for (const Case& c : cases) ASSERT_EQ(c.make(at(c.name)), 0) << c.name << ": " << std::strerror(errno);
 
   auto found = List(dir_);
   ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->Ledgers.size(), 1u);
-  EXPECT_EQ(found->Ledgers[0].Path, at("219999990016.production.sqlite"));
+  expectLedgers(*found, {{"219999990016", "production", at("219999990016.production.sqlite")}});
   // Every odd name is left out, none is dropped, and the one real ledger still lists.
   ASSERT_EQ(found->LeftOut.size(), cases.size());
-  for (const OddName& odd : found->LeftOut) {
-    const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return at(c.name) == odd.Path; });
-    ASSERT_NE(c, cases.end()) << odd.Path;
-    EXPECT_EQ(odd.RUC + "." + odd.Environment + ".sqlite", c->name);
-    EXPECT_TRUE(base::Is(odd.Error, ErrNoLedgerFile)) << odd.Path;
-    EXPECT_EQ(odd.Error.message(), c->told + ", not a ledger's file");
+  for (const Case& c : cases) {
+    const OddName* odd = leftOutAt(*found, at(c.name));
+    ASSERT_NE(odd, nullptr) << c.name;
+    EXPECT_EQ(odd->RUC + "." + odd->Environment + ".sqlite", c.name);
+    EXPECT_TRUE(base::Is(odd->Error, ErrNoLedgerFile)) << c.name;
+    EXPECT_EQ(odd->Error.message(), c.told + ", not a ledger's file") << c.name;
   }
   EXPECT_TRUE(std::is_sorted(found->LeftOut.begin(), found->LeftOut.end(),
                              [](const OddName& a, const OddName& b) { return a.Path < b.Path; }));
-
-  // A ledger's file under a second name (a `cp -al` copy beside it, say)
-  // is no database any command opens: left out, saying what to run to
-  // mend it, beside the ledger it does not stop.
+}
+
+// A ledger's file under a second name (a `cp -al` copy beside it, say)
+// is no database any command opens: left out, saying what to run to
+// mend it, beside the ledger it does not stop.
+TEST_F(FilesTest, ListLeavesOutALedgerUnderSeveralNames) {
+  const Located beside = {"219999990016", "production", at("219999990016.production.sqlite")};
+  touch("219999990016.production.sqlite");
   const std::string linked = at("214444440014.testing.sqlite");
   touch("214444440014.testing.sqlite");
   // copy.sqlite matches no ledger pattern and is itself skipped, but it raises the ledger's link
@@ -170,33 +197,50 @@
   ASSERT_EQ(::link(linked.c_str(), at("copy.sqlite").c_str()), 0);
   auto twice = List(dir_);
   ASSERT_TRUE(twice) << twice.error().message();
-  // Only the production ledger touched earlier remains a ledger.
-  ASSERT_EQ(twice->Ledgers.size(), 1u);
-  const auto odd = std::find_if(twice->LeftOut.begin(), twice->LeftOut.end(),
-                                [&](const OddName& o) { return o.Path == linked; });
-  ASSERT_NE(odd, twice->LeftOut.end());
+  // Only the production ledger beside it remains a ledger.
+  expectLedgers(*twice, {beside});
+  ASSERT_EQ(twice->LeftOut.size(), 1u);
+  const OddName* odd = leftOutAt(*twice, linked);
+  ASSERT_NE(odd, nullptr);
   EXPECT_TRUE(base::Is(odd->Error, ErrLinkedLedger));
   EXPECT_EQ(odd->Error.message(), "one file under 2 names (a hard link, as `cp -al` makes), which no command opens "
                                   "while it has them: `tesk-server ledger show --ledger " + linked +
                                       "` tells which name to keep and how to remove the others");
 
-  // A name this user may not look at is left out too, with the look-up's
-  // error; root looks anywhere.
-  if (::geteuid() != 0) {
-    const std::string shut = at("shut");
-    fs::create_directory(shut);
-    const std::string name = "219999990016.testing.sqlite";
-    touch("shut/" + name);
-    // Mode 0400 lets the folder be read but not searched, so its names list but the lstat of each
-    // is denied, and the name is left out rather than failing List.
-    ASSERT_EQ(::chmod(shut.c_str(), 0400), 0);
-    auto hidden = List(shut);
-    ::chmod(shut.c_str(), 0700);
-    ASSERT_TRUE(hidden) << hidden.error().message();
-    EXPECT_TRUE(hidden->Ledgers.empty());
-    ASSERT_EQ(hidden->LeftOut.size(), 1u);
-    EXPECT_EQ(hidden->LeftOut[0].Error.message(), "lstat " + shut + "/" + name + ": permission denied");
-  }
+  // Once the second name is gone the ledger lists again, and nothing is left out.
+  ASSERT_EQ(::unlink(at("copy.sqlite").c_str()), 0);
+  auto mended = List(dir_);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_TRUE(mended->LeftOut.empty());
+  expectLedgers(*mended, {{"214444440014", "testing", linked}, beside});
+
+  // When both names are ledgers' names, neither is taken for the ledger.
+  ASSERT_EQ(::link(linked.c_str(), at("214444440014.production.sqlite").c_str()), 0);
+  auto both = List(dir_);
+  ASSERT_TRUE(both) << both.error().message();
+  expectLedgers(*both, {beside});
+  ASSERT_EQ(both->LeftOut.size(), 2u);
+  for (const OddName& o : both->LeftOut) EXPECT_TRUE(base::Is(o.Error, ErrLinkedLedger)) << o.Path;
+}
+
+// A name this user may not look at is left out too, with the look-up's
+// error; root looks anywhere.
+TEST_F(FilesTest, ListLeavesOutWhatItMayNotLookAt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the shut folder anyway";
+  const std::string shut = at("shut");
+  fs::create_directory(shut);
+  const std::string name = "219999990016.testing.sqlite";
+  touch("shut/" + name);
+  // Mode 0400 lets the folder be read but not searched, so its names list but the lstat of each
+  // is denied, and the name is left out rather than failing List.
+  ASSERT_EQ(::chmod(shut.c_str(), 0400), 0);
+  auto hidden = List(shut);
+  ::chmod(shut.c_str(), 0700);
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_TRUE(hidden->Ledgers.empty());
+  ASSERT_EQ(hidden->LeftOut.size(), 1u);
+  EXPECT_EQ(hidden->LeftOut[0].Path, shut + "/" + name);
+  EXPECT_EQ(hidden->LeftOut[0].Error.message(), "lstat " + shut + "/" + name + ": permission denied");
 }
 
 TEST_F(FilesTest, EnvironmentsAndTheReceivingLedger) {
